A picker column can be changed only by clicking a row or turning the mouse wheel. Pressing on a column and dragging it does nothing, although dragging is the natural way to spin such a wheel. Let a left-button drag scroll the rows with the pointer, and on release settle on the nearest row. If that row differs from the selected one, select it and emit didSelectRow once; otherwise report nothing. Clicks and wheel turns keep working, but a press that moves the platform's drag distance no longer counts as a click. Rescrolling a column to its selection mid-drag abandons that drag.

The filter on each column's viewport reacts to one event type today. eventFilter returns early for anything that is not QEvent::Wheel, so mouse events go straight to the list. The only other way for the user to pick a row is the list's clicked signal, which ends in userSelectRow. There is no handling for a press that moves, so a user who grabs the wheel and pulls gets no response.

A concrete case shows it. Suppose row 3 is selected and rows are 36 pixels high, so the column's scroll offset is 108. The user presses at y = 90 in the viewport and drags up to y = 34. Under the present lines the offset stays at 108. The release lands on a different row from the press, so the list should emit no clicked signal, and the selection stays at 3.

With the new handling, the same gesture moves the offset to 108 + 56 = 164 while the button is held. On release, rowInBand computes (164 + 18) / 36, which is 5 in integer arithmetic. userSelectRow(5, i) then selects row 5, scrolls it exactly into the band and emits didSelectRow. If the pointer moves only 15 pixels, to y = 75, the offset becomes 123 and rowInBand gives (123 + 18) / 36 = 3. That is the row already selected, so the column only snaps back and nothing is reported.

I leave selectedRow alone until the button is released. Callers such as PickCustomView read selectedRow and reload dependent components, and reporting every row that passes the band would probably make them reload repeatedly during one gesture. A single report at the end matches what a click or one wheel step already produces, so existing didSelectRow handlers need no change.

rowInBand already rounds the scroll offset to the nearest row and clamps it to the real rows, which is exactly the rule for settling a drag. I reuse it instead of writing a second rounding, so the row picked is always the one the public method reports as shown. Its comment gains a sentence saying that a drag relies on it.

Qt offers QScroller for dragging item views, and I considered it. It brings kinetic motion and its own scrolling state, which I would then have to reconcile with scrollToSelected and with snapping to whole rows. Handling press, move and release in the existing filter is smaller, and the offset at any moment follows directly from the pointer position.

The gesture needs a little state per column: where the press was, the offset when the drag began, and which phase it is in. I put this in a small class, ColumnDrag, and let PickerColumnModel hold one. The model already exists once per column and is defined in this same source, so the picker's declared interface stays as it is. A model is not the purest home for pointer state, but keying a separate table by viewport would be more code for the same effect.

Clicks must survive. The press is therefore recorded and still passed on to the list, and a release that follows no drag is passed on too, so clicked fires as before. A drag starts only when the pointer is at least QApplication::startDragDistance() away from the press vertically. Once it has started, the release is consumed. This matters because the dragged row stays under the pointer, so the list would otherwise probably see press and release on the same row and emit clicked as well.

The cost is that a sloppy click that slips that far inside one row no longer picks the row; it becomes a short drag. I accept this, because the same threshold separates a click from a drag elsewhere on the platform. Moves below the threshold are consumed while the button is down, so the list does not begin a drag selection of its own, but they scroll nothing.

The offset is computed from the press position and not from the last move. The pressed row therefore stays under the pointer, and rounding errors cannot build up. The starting offset is read when the drag begins, because the column may be rescrolled between the press and the first real movement. At either end the scroll bar limits the value it is given, and the blank padding rows let the first and last rows reach the band, so pulling past an end should simply hold there.

Something may also rescroll the column during a drag: a reload, a resize, a programmatic selectRow or a wheel step. All of these should pass through scrollToSelected, so that is where I drop the drag. The column then shows its selection, and the remaining moves and the release are consumed without scrolling or picking. Without the dropped phase, the next move would pull the wheel away from a row the program has just chosen, or the release could reach the list as a click.

A plain press that has not become a drag is not dropped by this, so it can still end in a click. On release, the phase is reset before userSelectRow or scrollToSelected runs, so the drop inside scrollToSelected finds nothing to abandon. The code does not touch the column after userSelectRow returns, since a didSelectRow handler may reload the picker.

The early return for other event types stays, only widened to the mouse types I need. The filter is called for every event a viewport receives, probably including those sent while columns are being torn down, and looping over the columns at that moment would be unsafe. I also treat MouseButtonDblClick as a press, because Qt delivers the second of two quick presses under that type and rapid repeated drags would otherwise be lost. Only the left button starts or ends a drag, and a move without it held is passed on.

Tests should send a press, a move with Qt::LeftButton in its buttons, and a release to the viewport. They should check that the band follows during the move while selectedRow stays put, and that exactly one didSelectRow carries the settled row afterwards. Further cases are a drag that returns to the selected row and emits nothing, a press and release without movement that still clicks, and a selectRow during a drag whose row survives the release.

@@ -2,9 +2,10 @@
  * Draws a picker wheel as one QListView per component. Each list is backed by a PickerColumnModel
  * that asks the PickerView's row count and title providers for every row. Each column keeps its
  * selected row and shows it by scrolling that row into the middle band painted behind the columns;
- * scrollToSelected redoes this after reloads, resizes and the first show. Clicks and wheel turns
- * go through userSelectRow, which selects and then emits didSelectRow, while selectRow changes the
- * selection silently.
+ * scrollToSelected redoes this after reloads, resizes and the first show. Clicks, wheel turns and
+ * drags go through userSelectRow, which selects and then emits didSelectRow, while selectRow
+ * changes the selection silently. While a column is dragged only its scroll offset moves; the row
+ * it settles on is picked when the button is released.
  */
 #include "platform/uikit/PickerView.h"
 
@@ -13,10 +14,63 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+// One press of the left button on a column, and the drag it becomes once the pointer has moved far
+// enough. It only keeps the state; PickerView::eventFilter feeds it and scrolls the list.
+class ColumnDrag {
+public:
+    enum State {
+        Idle,     // the button is up
+        Pressed,  // down, but not moved far: the release is a click
+        Dragging, // the rows follow the pointer
+        Dropped   // abandoned for the column's selection: the rest of the gesture does nothing
+    };
+
+    bool isDown() const { return m_state != Idle; }
+
+    void press(int y) {
+        m_state = Pressed;
+        m_pressY = y;
+    }
+
+    // The scroll offset to show with the pointer at y, when the column now shows `offset`: the
+    // same one unless the column is being dragged.
+    int moveTo(int y, int offset) {
+        if (m_state == Pressed && qAbs(y - m_pressY) >= QApplication::startDragDistance()) {
+            m_state = Dragging;
+            // Taken here and not at the press, as the column may have been scrolled in between.
+            m_startOffset = offset;
+        }
+        if (m_state != Dragging)
+            return offset;
+        // Counted from the press, so the pressed row stays under the pointer: pulling up by 36
+        // pixels shows the next row.
+        return m_startOffset - (y - m_pressY);
+    }
+
+    // Abandons a drag under way. A mere press is kept, as it can still become a click.
+    void drop() {
+        if (m_state == Dragging)
+            m_state = Dropped;
+    }
+
+    // Ends the gesture and tells what it was.
+    State release() {
+        const State was = m_state;
+        m_state = Idle;
+        return was;
+    }
+
+private:
+    State m_state = Idle;
+    int m_pressY = 0;
+    int m_startOffset = 0;
+};
 
 // One column's rows, read through the picker's providers. Blank rows above and below let the
 // first and last rows reach the middle band.
@@ -57,6 +111,9 @@
         beginResetModel();
         endResetModel();
     }
+
+    // The user's drag of this column. It is no part of the rows, but there is one per column.
+    ColumnDrag drag;
 
 private:
     PickerView* m_picker;
@@ -124,10 +181,12 @@
         c.selected = -1;
         connect(c.view, &QListView::clicked, this, [this, i](const QModelIndex& index) {
             // Turns the clicked model row back into a picker row; a padding row gives an
-            // out-of-range row that userSelectRow ignores.
+            // out-of-range row that userSelectRow ignores. A drag does not come here, because
+            // eventFilter keeps its release from the list.
             userSelectRow(index.row() - PickerColumnModel::kPad, i);
         });
-        // The viewport, not the list, receives the wheel events, so the filter is installed there.
+        // The viewport, not the list, receives the wheel and mouse events, so the filter is
+        // installed there.
         c.view->viewport()->installEventFilter(this);
         c.view->show();
         m_columns.push_back(c);
@@ -204,6 +263,9 @@
 
 void PickerView::scrollToSelected(int component, bool) {
     Column& c = m_columns[component];
+    // A drag under way ends here: the column shows its selection again, and what is left of the
+    // gesture neither scrolls nor picks.
+    c.model->drag.drop();
     const int sel = std::max(0, c.selected);
     // The selected row sits in the middle band.
     const int target = sel * kRowHeight;
@@ -220,7 +282,8 @@
         return -1;
     const int value = m_columns[component].view->verticalScrollBar()->value();
     // Rounds the scroll offset to the nearest row. With 36-pixel rows, offset 53 gives (53+18)/36
-    // = 1 and offset 54 gives 2; the result is clamped to the real rows.
+    // = 1 and offset 54 gives 2; the result is clamped to the real rows. A drag released between
+    // two rows settles on this one.
     return std::clamp((value + kRowHeight / 2) / kRowHeight, 0, numberOfRows(component) - 1);
 }
 
@@ -268,12 +331,51 @@
 }
 
 bool PickerView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel)
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click; it can start a drag as well.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (type != QEvent::Wheel && !pressed && !moved && !released)
         return QWidget::eventFilter(watched, event);
-    // A wheel turn over a column spins it one row, as a flick of the wheel would.
     for (int i = 0; i < numberOfComponents(); ++i) {
         if (m_columns[i].view->viewport() != watched)
             continue;
+        if (type != QEvent::Wheel) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            ColumnDrag& drag = m_columns[i].model->drag;
+            if (pressed) {
+                // The list gets the press too, so that a release without a drag is a click.
+                if (mouse->button() == Qt::LeftButton)
+                    drag.press(mouse->pos().y());
+                break;
+            }
+            if (!drag.isDown())
+                break;
+            if (moved) {
+                if (!(mouse->buttons() & Qt::LeftButton))
+                    break;
+                // The scroll bar keeps the offset between the first row and the last.
+                QScrollBar* bar = m_columns[i].view->verticalScrollBar();
+                bar->setValue(drag.moveTo(mouse->pos().y(), bar->value()));
+                return true;
+            }
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const ColumnDrag::State was = drag.release();
+            if (was == ColumnDrag::Pressed)
+                break;
+            if (was == ColumnDrag::Dragging) {
+                // Back on the selected row nothing was picked: the wheel only snaps into place.
+                const int row = rowInBand(i);
+                if (row == selectedRow(i))
+                    scrollToSelected(i, false);
+                else
+                    userSelectRow(row, i);
+            }
+            return true;
+        }
+        // A wheel turn over a column spins it one row, as a flick of the wheel would.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // Wheel down selects the next row and wheel up the previous. At either end userSelectRow
         // ignores the out-of-range row. The event is consumed either way, so the list never
